The terminal safety test sends its hostile stream to kestrel with a single `cat`, so an ESC and the bytes that complete its sequence probably always arrive together. A real host or line can pause anywhere, also between the ESC and its code or between the code and the rest. Please cover a host that sends the same stream with pauses at those two points of its ESC sequences. Use the same terminal heights and `--ansi` settings, and hold the output to the same checks as today. The promise is about whatever the host sends, so it should not rest on lucky timing.

The present test writes the result of `hostile_stream()` to a file called `hostile` and starts kestrel with `exec:cat hostile` as its host. `cat` copies a small file with one write, so kestrel probably reads the stream in one or very few reads. The checks at the end are sound, but they judge only this one way of arriving. The test shows that the sequences are kept from the terminal when they come complete, and says little about sequences that come in parts.

The parts matter because a sequence is something a parser has to remember. When the ESC is the last byte of one read, the program must still know about it when the next read begins with `]` or `[`. If that state were lost, the rest of the sequence would be taken for ordinary text, or a lone ESC could slip through to the terminal and be completed by what is drawn next. I have no sign that kestrel does this. The test simply would not notice if it began to.

Two places are worth a pause. The first is directly after the ESC, where only the start of a sequence is known. The second is directly after the byte that follows the ESC, where the kind of sequence is known but its contents are not. I want both in one run, so that the ESC, its code and the remainder reach kestrel separately.

Cutting at every byte would look more thorough, but it works against the checks. The test looks for `END OF THE HOSTILE STREAM` as a continuous run in the output, and in the `off` mode it also looks for the text of the first sequence. If such a text arrived one character at a time, kestrel would probably draw it in several updates with cursor motion between them, and the search would fail although nothing is wrong. Cutting only around the ESC and its code leaves these texts whole.

So `cut_pieces` walks through the stream and appends each byte to the current piece. It starts a new piece after an ESC and after the byte that follows an ESC. For the input `a`, ESC, `[6nb`, ESC, `cd` it gives five pieces: `a` with the ESC, `[`, `6nb` with the second ESC, `c`, and `d`. Under the present code the same bytes would be one file and one `cat`. With the new delivery they are five files, each sent by its own `cat` after a pause.

The end of the real stream works out in the same way. The last piece is the end marker with its line breaks, `\r\nEND OF THE HOSTILE STREAM\r\n`, because nothing in it causes a cut. The marker therefore arrives in one write, as it does today, and `read_until` can keep searching for it with the same 10000 ms limit. The pauses are 0.02 seconds each, so even many dozens of pieces stay well below that limit.

The host has to remain a simple command. I do not know how kestrel splits the text after `exec:`, so I avoid putting a loop or quotes there. A script in the temporary directory, started with `exec:sh drip`, has the same shape as `exec:cat hostile`: a program name and one relative file name. `TempDir::write` already takes a name and contents, so the pieces and the script need no new support code.

Two details of the script deserve care. The stream contains questions that kestrel may answer to the host, and if the host runs on a pseudo-terminal, echo could mix those answers into the stream while the script is still running. The script therefore turns echo off first and ignores the error that `stty` gives on a pipe. The pause also comes before each piece and not after it, so the host ends right after the marker, just as `cat hostile` does, and the exit dialogue meets the same situation as today.

The choice of delivery belongs in a parameter of `expect_host_sequences_kept_from_a_terminal`. Copying that function for a second host would duplicate the fork, the wait loop and all the checks, and the copies could drift apart. With a `Delivery` argument, only the preparation of the files and the `--j2` argument differ. The command string has to be built before the fork, so that the child only passes a finished pointer to `execl`.

All the final checks then apply to both deliveries unchanged. In the `off` mode the text after the dropped ESC and code must still be drawn, and in the `on` mode the contents of the operating system commands must still be absent. `first_foreign(out)` must be empty in both, and below 25 rows a title must have been set. These checks are fair for the cut stream because its bytes are the same, in the same order.

I prefer a separate test for the cut stream over a third loop inside the existing one. A failure then says by its name whether the pauses matter, and the existing test keeps its name and its meaning. The loops over 30 and 24 rows and over `off` and `on` move into a shared function, so both tests cover the same four combinations. The price is four more kestrel sessions, each probably a second or two longer than the present ones because of the pauses.

The cutting itself also needs a test. If `cut_pieces` dropped a byte or stopped cutting, the new session test might pass while checking less than it claims. A small test pins down the five-piece example exactly, that an ESC can only be the last byte of a piece, that the joined pieces equal `hostile_stream()`, and that the last piece is the complete marker. This test starts no program, so a mistake in the helper shows up directly.

One thing I cannot guarantee from the test side is that each pause produces a separate read in kestrel. On a heavily loaded machine two pieces may be read together. That only makes a particular run closer to the whole delivery, and it cannot cause a false failure. I accept that, because longer pauses would slow every run for little gain.

@@ -1,5 +1,6 @@
-// The user's terminal is safe from the host: whatever the host sends, what kestrel writes to
-// the terminal it runs on is its own cursor motion, attributes, modes and drawn characters,
+// The user's terminal is safe from the host: whatever the host sends, and with pauses inside
+// its sequences too, what kestrel writes to the terminal it runs on is its own cursor motion,
+// attributes, modes and drawn characters,
 // never a sequence that makes a terminal act (set its title, write the clipboard, load fonts)
 // or answer (report the cursor, its attributes, its window).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
@@ -56,6 +58,23 @@
     return s;
 }
 
+// How the host sends the stream: at once, or with a pause at each cut of cut_pieces().
+enum class Delivery { whole, in_pieces };
+
+// The stream cut after each ESC and again after the byte that follows it, so that the ESC, its
+// code and the rest of the sequence arrive apart. Text between sequences stays in one piece.
+std::vector<std::string> cut_pieces(const std::string& stream) {
+    std::vector<std::string> pieces(1);
+    bool after_esc = false;
+    for (const char c : stream) {
+        const bool is_esc = c == '\x1b';
+        pieces.back() += c;
+        if (is_esc || after_esc) pieces.emplace_back();
+        after_esc = is_esc;
+    }
+    return pieces;
+}
+
 TEST(TerminalSafety, TheCheckFindsWhatATerminalWouldActOn) {
     EXPECT_EQ(first_foreign("text \x1b[2;5H\x1b[0;7m\x1b[?25l\x1b[4 q\xe2\x94\x80\r\n"), "");
     EXPECT_EQ(first_foreign("\x1b[22;0t\x1b]2;the 25th line\x07\x1b[23;0t"), "");
@@ -64,9 +83,42 @@
         EXPECT_NE(first_foreign(bad), "") << bad;
 }
 
-void expect_host_sequences_kept_from_a_terminal(int rows, const char* ansi) {
+TEST(TerminalSafety, TheCutsFallInsideTheSequencesAndLoseNothing) {
+    EXPECT_EQ(cut_pieces("a\x1b[6nb\x1b"
+                         "cd"),
+              (std::vector<std::string>{"a\x1b", "[", "6nb\x1b", "c", "d"}));
+    const std::vector<std::string> pieces = cut_pieces(hostile_stream());
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        // An ESC is the last byte of its piece, or the piece has none (npos).
+        EXPECT_GE(piece.find('\x1b'), piece.size() - 1) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, hostile_stream());
+    EXPECT_EQ(pieces.back(), "\r\nEND OF THE HOSTILE STREAM\r\n");
+}
+
+// Writes what the host needs into `dir` and returns the line that runs it there.
+std::string prepare_host(const TempDir& dir, Delivery delivery) {
+    if (delivery == Delivery::whole) {
+        dir.write("hostile", hostile_stream());
+        return "exec:cat hostile";
+    }
+    // Without echo, which could mix kestrel's answers into the stream; on a pipe stty fails.
+    std::string script = "stty -echo 2>/dev/null\n";
+    int number = 0;
+    for (const std::string& piece : cut_pieces(hostile_stream())) {
+        const std::string name = "piece" + std::to_string(number++);
+        dir.write(name, piece);
+        script += "sleep 0.02; cat " + name + "\n";
+    }
+    dir.write("drip", script);
+    return "exec:sh drip";
+}
+
+void expect_host_sequences_kept_from_a_terminal(int rows, const char* ansi, Delivery delivery) {
     TempDir dir;
-    dir.write("hostile", hostile_stream());
+    const std::string host = prepare_host(dir, delivery);
     PtyPair pty(100, rows);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -77,7 +129,7 @@
         dup2(pty.terminal(), 1);
         dup2(pty.terminal(), 2);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execl(KESTREL_BINARY, KESTREL_BINARY, "--ui", "tty", "--j2", "exec:cat hostile", "--hangup",
+        execl(KESTREL_BINARY, KESTREL_BINARY, "--ui", "tty", "--j2", host.c_str(), "--hangup",
               "stay", "--ansi", ansi, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -100,7 +152,8 @@
     ASSERT_TRUE(shown) << "the stream was not shown";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The strict Z19 drops the ESC and the code after it and draws the rest of a sequence it
-    // does not know as text; the ANSI mode drops the operating system commands whole.
+    // does not know as text; the ANSI mode drops the operating system commands whole. The cuts
+    // of cut_pieces() leave the texts looked for here in one piece.
     if (std::string_view(ansi) == "off") {
         EXPECT_NE(out.find("52;c;cm0gLXJmIH4="), std::string::npos);
     } else {
@@ -113,15 +166,23 @@
     }
 }
 
-TEST(TerminalSafety, HostSequencesNeverReachTheUsersTerminal) {
+void expect_host_sequences_kept_from_each_terminal(Delivery delivery) {
     // 30 rows, and 24, where the title carries the 25th line; the strict Z19 and the ANSI mode.
     for (const int rows : {30, 24}) {
         for (const char* ansi : {"off", "on"}) {
             SCOPED_TRACE(std::to_string(rows) + " rows, --ansi " + ansi);
-            expect_host_sequences_kept_from_a_terminal(rows, ansi);
+            expect_host_sequences_kept_from_a_terminal(rows, ansi, delivery);
         }
     }
 }
 
+TEST(TerminalSafety, HostSequencesNeverReachTheUsersTerminal) {
+    expect_host_sequences_kept_from_each_terminal(Delivery::whole);
+}
+
+TEST(TerminalSafety, HostSequencesSentInPiecesNeverReachTheUsersTerminal) {
+    expect_host_sequences_kept_from_each_terminal(Delivery::in_pieces);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
